The steps that zorvi_demo runs before it plays the film report failure in different ways. BuildGraph prints its reason and then returns empty in a separate statement. OverlayPinOf hands back -1 and StillTime hands back an empty result, and both leave RunDemo to know why. StillTime also tests twice whether a time was asked for. Let each of these steps state its own reason where the failure is found, so that RunDemo only has to leave, and let the choice of the still's time be made once. Messages, their order, the exit status and the chosen times must stay as they are.

RunDemo goes through three steps before it plays anything: BuildGraph, OverlayPinOf and StillTime. Each can fail, and each says so differently. BuildGraph calls Fail for the message, drops the status it returns, and then returns std::nullopt on the next line. OverlayPinOf returns -1, and RunDemo turns that into the message about the unconnected Subtitle Output. StillTime returns an empty optional, and RunDemo supplies the message about the missing subtitle file and the missing --at.

The cause is that Fail only suits functions that return a status. Its comment says that a caller can print and leave in one statement, and then has to explain that BuildGraph is an exception. The other two steps avoid the mismatch by staying silent, which moves the explanation away from the condition it explains. Someone who changes the condition in StillTime has to remember that the sentence describing it stands in RunDemo.

I want a counterpart of Fail for functions whose failure is an empty optional. FailEmpty prints through Fail, so the prefix and the stream remain in one place, and it returns std::nullopt. With std::nullopt_t as its return type, the same call works in a function returning std::optional of a FilterReport, of an int or of a std::uint32_t, and no template is needed. The two braced blocks in BuildGraph then shrink to one statement each, and the comment on Fail no longer needs its exception.

One alternative is to pass a std::string& error into every step, as WriteStill does with MakeFilmStill. That suits a function which should not print at all, but these steps belong to the demo itself, and two of them already print what they find. An extra out parameter would leave RunDemo composing messages again, which is the part I want to remove. Exceptions would be a new style of error handling in this code, and three early returns do not justify them.

For OverlayPinOf I replace the -1 with std::optional<int>. The search still starts at 1, because pin 0 carries the video, and the first pin whose name equals report.outputPeerPin still wins. If the renderer has only pin 0, the loop body does not run. Today that gives -1, and RunDemo prints "Subtitle Output is not connected to the renderer model" and returns 1. Afterwards OverlayPinOf prints the same sentence and returns empty, and RunDemo returns 1. WriteStill keeps its plain int parameter, so RunDemo dereferences the optional in that call, after the check.

StillTime needs slightly more than a new return statement. It now asks about options.atMs once to decide whether an empty list is fatal, and again to choose between the given time and the middle of the first entry. Both questions are really one: is a default needed? I start with a copy of options.atMs and, only when it is empty, check the list and work out the default. The failure then sits inside the one branch where it can occur, and the first entry is fetched once under a name instead of three times.

The arithmetic stays the same. For a first entry from 12000 to 15000 and no --at, the present expression gives 12000 + 3000 / 2, which is 13500, and the new branch computes the same sum from first.start and first.end. With --at 0 the optional holds 0 and is not empty, so both versions take 0 and do not fall back to the default. That case deserves attention, because a test of the value instead of the optional would break it. With --at given and no subtitle file, both versions go on to FindEntryAt with an empty list.

The order of the output also has to hold. RunDemo calls OverlayPinOf before StillTime, and I keep that order, so when both would fail, only the message about the pin appears. In StillTime the failure still comes before the line beginning "still at", so no time is printed for a still that cannot be made. The message moves from just after the call to just before the return, and nothing else is printed between those two points.

One exit of BuildGraph stays as it is. When RenderFile fails, its result has already been printed by the printf just above, and the function returns std::nullopt without calling Fail. Using FailEmpty there would add a line to the error output that does not exist today. I therefore word the comment on BuildGraph so that it covers this case too: what failed is printed by the time the result is empty.

These functions are probably internal to the program, so a check has to run the demo itself. It should pin down the exit status 1 and the exact message for an unconnected overlay pin and for a film without subtitles and without --at. It should also cover --at 0, and a default time taken from a known first entry, such as 13500 ms for the one above.

@@ -49,11 +49,17 @@
     "  at TIME (default: the middle of the first subtitle) with the subtitle blended in;\n"
     "  --font stores the face in the user's subtitle settings first\n";
 
-// Returns the status so that a caller can print and leave in one statement. BuildGraph uses it for
-// the message alone and reports failure through its empty result.
+// Returns the status so that a caller can print and leave in one statement.
 int Fail(const std::string& message, int status = 1) {
   std::fprintf(stderr, "zorvi_demo: %s\n", message.c_str());
   return status;
+}
+
+// The same for a function that reports failure through an empty optional: the message is printed
+// here, so whoever gets the empty result only has to leave.
+std::nullopt_t FailEmpty(const std::string& message) {
+  Fail(message);
+  return std::nullopt;
 }
 
 std::string Utf8(TextView text) { return TextToUtf8(text); }
@@ -117,35 +123,38 @@
 }
 
 // The still's time: the one asked for, else the middle of the first entry of
-// the file the filter loaded. Prints the entry due then.
+// the file the filter loaded. Prints the entry due then. Without either it is
+// empty, and the reason is printed.
 std::optional<std::uint32_t> StillTime(const DemoOptions& options, const FilterReport& report) {
   // The list stays empty when the filter loaded no file. That is fatal only without --at, since a
   // time that was asked for needs no entry to derive it from.
   SubtitleList list;
   if (!report.subtitleFile.empty()) list.LoadFile(report.subtitleFile);
-  if (!options.atMs && list.Count() == 0) return std::nullopt;
-  // Half the length is added to the start, so an entry from 12000 to 15000 gives 12000 + 1500 =
-  // 13500.
-  const std::uint32_t at =
-      options.atMs ? *options.atMs
-                   : list.Entry(0).start + (list.Entry(0).end - list.Entry(0).start) / 2;
-  const EntryMatch match = list.FindEntryAt(at, 0);
+  std::optional<std::uint32_t> at = options.atMs;
+  if (!at) {
+    if (list.Count() == 0) return FailEmpty("no subtitle file was loaded and no --at given");
+    // Half the length is added to the start, so an entry from 12000 to 15000 gives
+    // 12000 + 1500 = 13500.
+    const SubtitleEntry& first = list.Entry(0);
+    at = first.start + (first.end - first.start) / 2;
+  }
+  const EntryMatch match = list.FindEntryAt(*at, 0);
   // The index counts from 0 and is negative when nothing is due; the printed number counts from 1,
   // so index 0 reads "subtitle #1".
   const std::string due = match.index >= 0 ? "subtitle #" + std::to_string(match.index + 1) + " " +
                                                  EntryText(list.Entry(match.index))
                                            : "no subtitle of the file is due then";
-  std::printf("still at %s: %s\n", FormatTimeMs(at).c_str(), due.c_str());
+  std::printf("still at %s: %s\n", FormatTimeMs(*at).c_str(), due.c_str());
   return at;
 }
 
 // Finds the overlay pin by the name the report took from the graph listing. Pin 0 carries the
-// video, so the search starts at 1; -1 means no pin matched.
-int OverlayPinOf(test::CTestVideoRenderer& renderer, const FilterReport& report) {
+// video, so the search starts at 1. Empty, with the reason printed, when no pin matched.
+std::optional<int> OverlayPinOf(test::CTestVideoRenderer& renderer, const FilterReport& report) {
   for (int i = 1; i < renderer.GetPinCount(); ++i) {
     if (renderer.GetPin(i)->Name() == report.outputPeerPin) return i;
   }
-  return -1;
+  return FailEmpty("Subtitle Output is not connected to the renderer model");
 }
 
 // Whole milliseconds only, the rest is cut off: 417083 units print as 41 ms.
@@ -191,6 +200,7 @@
 }
 
 // Everything up to the link: the graph, and what our filter made of it.
+// Empty when a step fails; what failed is printed by then.
 std::optional<FilterReport> BuildGraph(const DemoOptions& options, CDemoPlayer& player) {
   const HRESULT opened = player.Open(options.film);
   std::printf("RenderFile(%s): %s\n", Utf8(options.film).c_str(), HresultText(opened).c_str());
@@ -200,17 +210,11 @@
   // The graph must be paused before it is listed: the filter links to the renderer during the
   // pause, and an earlier listing would show no overlay connection for OverlayPinOf to find.
   const HRESULT paused = player.Pause();
-  if (FAILED(paused)) {
-    Fail("the graph does not pause: " + HresultText(paused));
-    return std::nullopt;
-  }
+  if (FAILED(paused)) return FailEmpty("the graph does not pause: " + HresultText(paused));
   const test::GraphListing listing = test::ReadGraph(player.Graph());
   std::printf("the graph, paused:\n%s", listing.Utf8().c_str());
   const auto ours = listing.FiltersOf(CLSID_ZorviFilter);
-  if (ours.empty()) {
-    Fail("Zorvi Filter is not in the graph: is Zorvi.dll registered?");
-    return std::nullopt;
-  }
+  if (ours.empty()) return FailEmpty("Zorvi Filter is not in the graph: is Zorvi.dll registered?");
   FilterReport report = ReadFilterReport(ours.front()->filter.Get(), listing);
   std::printf("Zorvi Filter:\n%s", FilterReportText(report).c_str());
   return report;
@@ -225,15 +229,16 @@
   if (!report) return 1;
   // The pin and the still's time are settled before playing, so a missing link or subtitle file is
   // reported at once and not after the film has run.
-  const int overlayPin = OverlayPinOf(*player.Renderer(), *report);
-  if (overlayPin < 0) return Fail("Subtitle Output is not connected to the renderer model");
+  // Each of the two has printed its reason when its result is empty.
+  const std::optional<int> overlayPin = OverlayPinOf(*player.Renderer(), *report);
+  if (!overlayPin) return 1;
   const std::optional<std::uint32_t> at = StillTime(options, *report);
-  if (!at) return Fail("no subtitle file was loaded and no --at given");
+  if (!at) return 1;
   // For a still at 13500 ms this plays to 138,000,000 units. The end of the film also counts as
   // reached, so a still close to the end is made from the last samples received.
   if (!player.PlayUntil(*at * kUnitsPerMs + kPlayPastStill, kPlayTimeoutMs))
     return Fail("the film did not reach the still's time within 30 s");
-  return WriteStill(options, *player.Renderer(), overlayPin, *at);
+  return WriteStill(options, *player.Renderer(), *overlayPin, *at);
 }
 
 }  // namespace
